The scene tests that compare one run of the scene with another each carry their own fixed-size arrays, raw memory copies and frame loops. When a whole-table comparison fails, it reports only that two byte comparisons disagree, not which element is wrong. The test that the same build gives the same table checks just three fields of each element. Remove the repetition so that these tests read as build, run, compare. A table mismatch should name the first differing element, and the repeat-build test should cover the full table. No existing check may become weaker.

Three tests here follow the same pattern. They build the scene, run some frames, keep a copy of the table, build again, and compare. Each one spells out the mechanics by hand. `RebuildReplacesTheGraphsAndTheTable` declares three arrays of 40 and fills them with `std::memcpy`, `SameBuildsGiveTheSameTables` copies 17 elements in a loop, and `FramesKeepTheCountOfTheBuild` uses another array of 40 with another `std::memcpy`. The two-line loop around `AdvanceScene` appears in these tests and again in `FramesAllocateNothingAndReleaseFreesTheBuild` and `MissingSignalsLeaveEveryElementAtZero`.

The repetition has a cost beyond length. The array sizes repeat the element count as a literal, so a copy is only right while that literal matches what the scene was built with. In `SameBuildsGiveTheSameTables` the number 17 stands in the setting, the array declaration and both element loops, yet nothing checks that the build really produced 17 elements. If it produced none, the copying loop would read through a null `scene.elements` and the test program would crash instead of failing cleanly.

The second weakness is what a failure says. The whole-table checks compare the result of `std::memcmp` with 0, so a mismatch prints some non-zero number and the expected 0. Suppose element 5 of a 40-element table has a different `z` after a rebuild. The present check fails, but the output gives no hint that element 5 is the one to look at, and the reader has to add temporary output to find it.

The third weakness is uneven coverage. `SameBuildsGiveTheSameTables` compares only `x`, `y` and `blue`. If the second run gave element 5 a `z` of -0.39 instead of -0.415, or a different `red`, the present lines would pass, although the test's name promises the same tables. The other two tests already compare whole elements, so there is no reason for this one to look at less.

I want four small helpers beside the existing ones. `AdvanceFrames` runs a given number of frames. `CopyAngles` and `CopyElements` return vectors whose length comes from `scene.count`, so no test has to state the size of its copy. `TableIs` compares the current table with such a copy and returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and still accepts the extra `count` text that `FramesKeepTheCountOfTheBuild` streams after its checks.

For the comparison I considered checking each field with `EXPECT_EQ` inside a helper. That would name the field as well, but it would loosen the two tests that compare bytes today, because `0.0f` and `-0.0f` are equal as floats and differ as bits. It could also print hundreds of failures for one broken run. So `TableIs` keeps `std::memcmp`, applies it to one element at a time, and stops at the first difference. `Element` consists of nine floats, so there is no padding whose contents could disturb a byte comparison.

With the example of element 5, the new check reports that element 5 differs, and it does so in `SameBuildsGiveTheSameTables` too, where the difference in `z` goes unnoticed today. If the table has 17 elements and the copy has 40, `TableIs` reports both counts before it touches any element. That order matters, because indexing the shorter of the two with the longer length would read out of bounds.

The move to a byte comparison in `SameBuildsGiveTheSameTables` needs a moment's thought, since it is stricter than the present field checks. It should hold: `FramesKeepTheCountOfTheBuild` already resets `signalEngine.randomState` to 1, builds again, runs 400 frames and expects identical bytes for all 40 elements. The repeat-build test does the same with 17 elements and 500 frames. The one case where equal bits would be more lenient than `EXPECT_EQ` is a NaN, and coordinates computed from integer angles and radii should not produce one.

Copies sized by `scene.count` bring one new risk, which is a comparison that passes or fails for the wrong reason because a copy is empty. Two failed builds would give two empty tables that match, and an empty first copy would count as different from the rebuilt angles. I therefore assert the count directly after the first build in `SameBuildsGiveTheSameTables` and in `RebuildReplacesTheGraphsAndTheTable`. `FramesKeepTheCountOfTheBuild` does not need this, because its loop asserts 40 elements before it calls `TableIs`, and an empty `expected` would then be reported as a count mismatch.

The angle rows become plain vector comparisons. `EXPECT_NE` between the rebuilt and the first angles keeps its meaning, as both have 40 values once the counts are asserted, and `EXPECT_EQ` on vectors of `int32_t` lets the test framework print the values. An own assertion helper for angles would add nothing, so only the table gets one.

The vectors allocate through the program's replaced `operator new`, which the allocation tests depend on. `FramesAllocateNothingAndReleaseFreesTheBuild` compares `allocations` before and after its 2000 frames, so it must not take copies in between. It uses only `AdvanceFrames`, which is a bare loop and allocates nothing itself. In `MissingSignalsLeaveEveryElementAtZero` the three frames run after `failAllocationsAfter` is back at -1, and they need no copy either.

The frame counts stay exactly as they are: 10, 500 twice, `kFrames`, 2000 and 3. The generator resets stay at their present positions, and so does the release before the third build in the rebuild test, because the order of these calls is what the tests are about. The only new dependency is the standard `<vector>` header. `<cstring>` remains necessary for the `std::memcmp` inside `TableIs`. These tests are their own proof here, so the whole suite has to pass against the scene model as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tests/allocation_hook.h"
@@ -51,6 +52,32 @@
     for (const Signal* s = signalEngine.chain.first; s; s = s->next)
         ++n;
     return n;
+}
+
+void AdvanceFrames(int frames) {
+    for (int f = 0; f < frames; ++f)
+        AdvanceScene();
+}
+
+// Copies of the scene's current values, which outlive the next build.
+std::vector<int32_t> CopyAngles() {
+    return std::vector<int32_t>(scene.angleValues, scene.angleValues + scene.count);
+}
+
+std::vector<Element> CopyElements() {
+    return std::vector<Element>(scene.elements, scene.elements + scene.count);
+}
+
+// Succeeds when the scene's table equals `expected` bit for bit; a failure names the first
+// element that differs.
+::testing::AssertionResult TableIs(const std::vector<Element>& expected) {
+    if (scene.count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the table has " << scene.count << " elements, not " << expected.size();
+    for (int32_t i = 0; i < scene.count; ++i)
+        if (std::memcmp(&scene.elements[i], &expected[i], sizeof(Element)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneTest, FirstBuildForty) {
@@ -185,47 +212,37 @@
 // first build from that state makes, not those of the first build again.
 TEST_F(SceneTest, RebuildReplacesTheGraphsAndTheTable) {
     BuildScene();
-    int32_t firstAngles[40];
-    std::memcpy(firstAngles, scene.angleValues, sizeof firstAngles);
-    for (int f = 0; f < 10; ++f)
-        AdvanceScene();
+    ASSERT_EQ(scene.count, 40);
+    const std::vector<int32_t> firstAngles = CopyAngles();
+    AdvanceFrames(10);
     const uint32_t stateAtRebuild = signalEngine.randomState;
     BuildScene();
     EXPECT_EQ(ChainLength(), 39);
     ASSERT_EQ(scene.count, 40);
     EXPECT_EQ(scene.heightValues[0], -1000);
-    int32_t rebuiltAngles[40];
-    std::memcpy(rebuiltAngles, scene.angleValues, sizeof rebuiltAngles);
-    Element rebuilt[40];
-    std::memcpy(rebuilt, scene.elements, sizeof rebuilt);
-    EXPECT_NE(std::memcmp(rebuiltAngles, firstAngles, sizeof firstAngles), 0);
+    const std::vector<int32_t> rebuiltAngles = CopyAngles();
+    const std::vector<Element> rebuilt = CopyElements();
+    EXPECT_NE(rebuiltAngles, firstAngles);
 
     ReleaseScene();
     signalEngine.randomState = stateAtRebuild;
     BuildScene();
     ASSERT_EQ(scene.count, 40);
-    EXPECT_EQ(std::memcmp(scene.angleValues, rebuiltAngles, sizeof rebuiltAngles), 0);
-    EXPECT_EQ(std::memcmp(scene.elements, rebuilt, sizeof rebuilt), 0);
+    EXPECT_EQ(CopyAngles(), rebuiltAngles);
+    EXPECT_TRUE(TableIs(rebuilt));
 }
 
 TEST_F(SceneTest, SameBuildsGiveTheSameTables) {
     settings.count = 17;
     BuildScene();
-    for (int f = 0; f < 500; ++f)
-        AdvanceScene();
-    Element first[17];
-    for (int i = 0; i < 17; ++i)
-        first[i] = scene.elements[i];
+    ASSERT_EQ(scene.count, 17);
+    AdvanceFrames(500);
+    const std::vector<Element> first = CopyElements();
 
     signalEngine.randomState = 1;
     BuildScene();
-    for (int f = 0; f < 500; ++f)
-        AdvanceScene();
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(scene.elements[i].x, first[i].x);
-        EXPECT_EQ(scene.elements[i].y, first[i].y);
-        EXPECT_EQ(scene.elements[i].blue, first[i].blue);
-    }
+    AdvanceFrames(500);
+    EXPECT_TRUE(TableIs(first));
 }
 
 // The scene draws the chain it was built for: a count changed after the build (a reload of
@@ -233,10 +250,8 @@
 TEST_F(SceneTest, FramesKeepTheCountOfTheBuild) {
     constexpr int kFrames = 400;
     BuildScene();
-    for (int f = 0; f < kFrames; ++f)
-        AdvanceScene();
-    Element expected[40];
-    std::memcpy(expected, scene.elements, sizeof expected);
+    AdvanceFrames(kFrames);
+    const std::vector<Element> expected = CopyElements();
     const uint32_t expectedState = signalEngine.randomState;
 
     for (int32_t changed : {0, 1000, 1, 300}) {
@@ -244,10 +259,9 @@
         settings.count = 40;
         BuildScene();
         settings.count = changed;
-        for (int f = 0; f < kFrames; ++f)
-            AdvanceScene();
+        AdvanceFrames(kFrames);
         ASSERT_EQ(scene.count, 40) << "count " << changed;
-        EXPECT_EQ(std::memcmp(scene.elements, expected, sizeof expected), 0) << "count " << changed;
+        EXPECT_TRUE(TableIs(expected)) << "count " << changed;
         EXPECT_EQ(signalEngine.randomState, expectedState) << "count " << changed;
     }
 }
@@ -260,8 +274,7 @@
     const long perBuild = allocations - before;
     EXPECT_GT(perBuild, 0);
     EXPECT_LE(perBuild, 3); // the table, the rows of root values and one block of Signals
-    for (int f = 0; f < 2000; ++f)
-        AdvanceScene();
+    AdvanceFrames(2000);
     EXPECT_EQ(allocations - before, perBuild);
 }
 
@@ -286,8 +299,7 @@
     failAllocationsAfter = -1;
     ASSERT_EQ(scene.count, 40);
     EXPECT_EQ(signalEngine.randomState, 1u);
-    for (int f = 0; f < 3; ++f)
-        AdvanceScene();
+    AdvanceFrames(3);
     for (int32_t i = 0; i < 40; ++i) {
         const Element& e = scene.elements[i];
         EXPECT_EQ(e.x, 0.0f);
